The window's tests check a failed range check as one case without data rows. None is named for Go with the wrong number of blanks among thickness, K factor and strike velocity.

Please cover both through the real window. Each of the six fields should be tried just outside both ends of its range, with its own status message and colour, and then put right. Go should be tried with none, two and all three of those quantities blank, and with several fields wrong at once. A swapped message or a wrongly coloured field would mislead the user, so the tests should catch it.

The window is a thin layer over TForm1, and what a user learns from a failed Go is very little: one field turns silver and the status panel shows one short message. The tests should therefore pin which field and which message appear, for each field that can fail.

The slot list has AFailingFieldTurnsSilverAndIsNamedInTheStatusBar as a plain test with no _data companion, so it runs one fixed scenario. The quantities table has six entries, each with its own minimum, maximum and message. The messages are irregular: the K factor's is "Thickness K factor", while the thickness has "Thickness error". A mix-up between those two fields is easy to make and hard to spot by eye.

The second gap is the gate in the Go sequence. After diameter, weight and angle pass, Go continues only when exactly two of thickness, K factor and strike hold a number, or when none does. GoSolvesTheBlankFieldFromTheDefaults ends with the one-blank case, where the thickness comes back as "114.0". No slot is named for two blanks or for three.

I work the gate through for one input. With only the thickness given, the condition is (true == false) == false, which is true, so Go returns GateStop and writes nothing. With all three blank it is (false == false) == false, which is false, so Go carries on to the thickness check, and that check fails on the blank. The window then shows "Thickness error" with Edit2 silver. These two outcomes look quite different to a user, and a small slip in that comparison would swap them.

For the ranges I want a data-driven test with two rows per field, one just below the minimum and one just above the maximum. I stay one step outside the limits, such as "19" and "241" for the diameter or "0.1" and "201" for the weight. I leave the exact limits alone here, because whether a limit itself passes belongs to the range check and is better pinned closer to that code.

Take the weight row with "201". Its maximum is 200, so Go must show "Weight error" and colour Edit3. Under the present tests, as far as the slot names tell, nothing enters a bad weight, so a wrong message there would probably pass unnoticed. With the new row the test demands exactly that message, Edit3 as the one silver field, and the blank field still holding " ". After the old weight is typed back, it demands an empty status, no silver field and "973.8" in Edit6.

The strike velocity needs a different setup, because Go checks it only when it is given. In five of the fields I can leave Edit6 blank and expect "973.8" at the end. For Edit6 itself I clear the K factor through Button2, and the answer after mending is "2400" in Edit5. Running a first Go fills Edit6, so each row starts with all six fields filled and can read the good text from the field, without repeating the defaults in the test.

Checking that the bad field is silver is not enough, since a fault that coloured two fields would slip through. I would rather ask for the complete list of silver fields and compare it with the expected one. A small helper that walks the six edit boxes and collects the silver ones does this, and a mismatch between lists of equal length then shows the names involved.

The order of the checks deserves its own test. Go checks diameter, weight and angle first, then the thickness, so Edit2 comes after Edit4. I make five fields wrong at once, press Go, expect only the first in checking order to be named and silver, mend it, and press Go again. After "Diameter error" come "Weight error", "Angle error", "Thickness error" and "Thickness K factor", and then the solve gives "973.8". This also shows that a mended field loses its silver on the next Go even though a later field fails.

For the blanks I use the Clear buttons, since they are how a user makes a field blank. The rows are no blank, each of the three pairs, and all three. Each row lists the buttons to press, the status expected and the silver fields expected, so the special case of three blanks sits beside the silent stops instead of needing a test of its own.

A silent stop is awkward to test, because an empty status panel may simply never have been filled. So I first provoke "Diameter error" with "300", put the diameter back to "57", and only then press Go. An empty status afterwards shows that the diameter was checked again and passed. The texts of all six fields are compared before and after, which shows that nothing is solved.

The Clear test keeps its own local array of the six edit names. Once the helpers need the same names, a second copy makes no sense, so I move them to one constant and let that test loop over it. Its per-field text comparison stays, as does its check of Edit5's background. It also gains the stronger statement that Edit5 is the one silver field after the Clear, which follows because the failed Go there stops at the K factor.

I considered turning the existing failing-field test into the data-driven one. Its name promises the basic case, though, and folding it in would risk losing checks that do not apply to every row. Keeping it and adding the rows next to it costs little. I also keep the new helpers in this file and leave the shared fixture alone, because nothing so far shows that other window tests need them.

No program code has to change, since every expectation follows from the quantities table and the Go sequence. One point still has to be checked: that typing a field's own text back gives the same value, which should hold because the fields contain plain numbers. The comment at the top of the file also needs to mention the range checks and the blanks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The window at work: Go and Clear through its buttons, colours and the
-// status bar, the first activation, scroll bars on a small window, and the
-// error box for an exception that leaves a handler.
+// The window at work: Go and Clear through its buttons, each field's range
+// failure, the blanks Go needs, colours and the status bar, the first
+// activation, scroll bars on a small window, and the error box for an
+// exception that leaves a handler.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,12 +16,38 @@
 using demarre::testing::SeenBox;
 using demarre::testing::Window;
 
+namespace {
+
+constexpr const char* kEdits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
+
+// The names of the fields shown as failed, in the order of kEdits.
+QStringList SilverFields(const Window& w) {
+    QStringList silver;
+    for (const char* f : kEdits)
+        if (w.Background(f) == QColor(192, 192, 192)) silver << f;
+    return silver;
+}
+
+// The six fields' texts, in the order of kEdits.
+QStringList FieldTexts(const Window& w) {
+    QStringList texts;
+    for (const char* f : kEdits) texts << w.Edit(f)->text();
+    return texts;
+}
+
+}  // namespace
+
 class WindowBehaviourTest : public QObject {
     Q_OBJECT
 
 private slots:
     void GoSolvesTheBlankFieldFromTheDefaults();
+    void GoSolvesOnlyWithExactlyOneBlank_data();
+    void GoSolvesOnlyWithExactlyOneBlank();
     void AFailingFieldTurnsSilverAndIsNamedInTheStatusBar();
+    void EachFieldOutsideItsRangeIsReportedUntilPutRight_data();
+    void EachFieldOutsideItsRangeIsReportedUntilPutRight();
+    void OfSeveralFailingFieldsGoReportsTheFirstItChecks();
     void ALongStatusMessageShowsWhole();
     void ClearWritesOneBlankAndLeavesColoursAndStatus_data();
     void ClearWritesOneBlankAndLeavesColoursAndStatus();
@@ -56,6 +83,41 @@
     QCOMPARE(w.Edit("Edit2")->text(), QString("114.0"));
 }
 
+void WindowBehaviourTest::GoSolvesOnlyWithExactlyOneBlank_data() {
+    // clang-format off
+    QTest::addColumn<QStringList>("clears");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("silver");
+    QTest::newRow("none blank") << QStringList() << "" << QStringList();
+    QTest::newRow("K factor and thickness") << QStringList{"Button2", "Button3"} << "" << QStringList();
+    QTest::newRow("K factor and strike") << QStringList{"Button2", "Button4"} << "" << QStringList();
+    QTest::newRow("thickness and strike") << QStringList{"Button3", "Button4"} << "" << QStringList();
+    QTest::newRow("all three") << QStringList{"Button2", "Button3", "Button4"} << "Thickness error" << QStringList{"Edit2"};
+    // clang-format on
+}
+
+void WindowBehaviourTest::GoSolvesOnlyWithExactlyOneBlank() {
+    QFETCH(QStringList, clears);
+    QFETCH(QString, status);
+    QFETCH(QStringList, silver);
+    Window w;
+    QVERIFY(w.Show());
+    w.Click("Button1");  // fills the strike velocity
+    for (const QString& button : clears) w.Click(qPrintable(button));
+
+    // A failed Go first, so there is a message for the next one to replace.
+    w.Enter("Edit1", "300");
+    w.Click("Button1");
+    QCOMPARE(w.Status(), QString("Diameter error"));
+    w.Enter("Edit1", "57");
+
+    const QStringList before = FieldTexts(w);
+    w.Click("Button1");
+    QCOMPARE(FieldTexts(w), before);
+    QCOMPARE(w.Status(), status);
+    QCOMPARE(SilverFields(w), silver);
+}
+
 void WindowBehaviourTest::AFailingFieldTurnsSilverAndIsNamedInTheStatusBar() {
     Window w;
     QVERIFY(w.Show());
@@ -79,6 +141,81 @@
     w.Click("Button1");
     QCOMPARE(w.Background("Edit1"), normalBase);
     QCOMPARE(w.Status(), QString());
+    QCOMPARE(w.Edit("Edit6")->text(), QString("973.8"));
+}
+
+void WindowBehaviourTest::EachFieldOutsideItsRangeIsReportedUntilPutRight_data() {
+    // clang-format off
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("diameter below") << "Edit1" << "19" << "Diameter error";
+    QTest::newRow("diameter above") << "Edit1" << "241" << "Diameter error";
+    QTest::newRow("thickness below") << "Edit2" << "19" << "Thickness error";
+    QTest::newRow("thickness above") << "Edit2" << "301" << "Thickness error";
+    QTest::newRow("weight below") << "Edit3" << "0.1" << "Weight error";
+    QTest::newRow("weight above") << "Edit3" << "201" << "Weight error";
+    QTest::newRow("angle below") << "Edit4" << "-1" << "Angle error";
+    QTest::newRow("angle above") << "Edit4" << "46" << "Angle error";
+    QTest::newRow("K factor below") << "Edit5" << "1999" << "Thickness K factor";
+    QTest::newRow("K factor above") << "Edit5" << "3001" << "Thickness K factor";
+    QTest::newRow("strike velocity below") << "Edit6" << "199" << "Strike Velocity error";
+    QTest::newRow("strike velocity above") << "Edit6" << "1201" << "Strike Velocity error";
+    // clang-format on
+}
+
+void WindowBehaviourTest::EachFieldOutsideItsRangeIsReportedUntilPutRight() {
+    QFETCH(QString, field);
+    QFETCH(QString, bad);
+    QFETCH(QString, message);
+    Window w;
+    QVERIFY(w.Show());
+    w.Click("Button1");  // fills the strike velocity
+    // The strike velocity is checked only when given: solve the K factor then.
+    const bool strike = field == "Edit6";
+    const char* blank = strike ? "Edit5" : "Edit6";
+    const QString answer = strike ? "2400" : "973.8";
+    w.Click(strike ? "Button2" : "Button4");
+
+    const QString good = w.Edit(qPrintable(field))->text();
+    w.Enter(qPrintable(field), bad);
+    w.Click("Button1");
+    QCOMPARE(w.Status(), message);
+    QCOMPARE(SilverFields(w), QStringList{field});
+    QCOMPARE(w.Edit(blank)->text(), QString(" "));
+
+    w.Enter(qPrintable(field), good);
+    w.Click("Button1");
+    QCOMPARE(w.Status(), QString());
+    QCOMPARE(SilverFields(w), QStringList());
+    QCOMPARE(w.Edit(blank)->text(), answer);
+}
+
+void WindowBehaviourTest::OfSeveralFailingFieldsGoReportsTheFirstItChecks() {
+    // In the order Go checks them: Edit2 comes after Edit4.
+    const struct {
+        const char *field, *bad, *message;
+    } checks[] = {{"Edit1", "300", "Diameter error"},
+                  {"Edit3", "201", "Weight error"},
+                  {"Edit4", "46", "Angle error"},
+                  {"Edit2", "301", "Thickness error"},
+                  {"Edit5", "1500", "Thickness K factor"}};
+    Window w;
+    QVERIFY(w.Show());
+    QMap<QString, QString> good;
+    for (const auto& c : checks) {
+        good[c.field] = w.Edit(c.field)->text();
+        w.Enter(c.field, c.bad);
+    }
+    for (const auto& c : checks) {
+        w.Click("Button1");
+        QCOMPARE(w.Status(), QString(c.message));
+        QCOMPARE(SilverFields(w), QStringList{c.field});
+        w.Enter(c.field, good[c.field]);
+    }
+    w.Click("Button1");
+    QCOMPARE(w.Status(), QString());
+    QCOMPARE(SilverFields(w), QStringList());
     QCOMPARE(w.Edit("Edit6")->text(), QString("973.8"));
 }
 
@@ -129,12 +266,12 @@
     QCOMPARE(w.Status(), QString("Thickness K factor"));
     w.Edit("Edit6")->setText("973.8");
 
-    const char* fields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
     QMap<QString, QString> before;
-    for (const char* f : fields) before[f] = w.Edit(f)->text();
+    for (const char* f : kEdits) before[f] = w.Edit(f)->text();
 
     w.Click(qPrintable(button));
-    for (const char* f : fields) QCOMPARE(w.Edit(f)->text(), f == field ? QString(" ") : before[f]);
+    for (const char* f : kEdits) QCOMPARE(w.Edit(f)->text(), f == field ? QString(" ") : before[f]);
+    QCOMPARE(SilverFields(w), QStringList{"Edit5"});
     QCOMPARE(w.Background("Edit5"), QColor(192, 192, 192));
     QCOMPARE(w.Status(), QString("Thickness K factor"));
 }
